Copying a folder and refreshing the per-user exporter copy each walk a directory with their own loop and their own error bookkeeping, and the rule that a listing which breaks off counts as a failure has to be kept right in both. In install_exporter, an error from creating the destination is even carried silently past the loop to a later check. Please have the walk and the folder creation each stated once, and make the refresh of a single top-level entry readable by itself. Results, error texts and the order of file system operations must stay as they are.

Two functions here walk a directory: copy_dir_recursive and install_exporter. Both open a directory_iterator with an error_code, both loop on `!error && entry != end` with the non-throwing increment, and both have to check the error once more after the loop. That last check is the important one, because without it a listing that breaks off halfway looks like a finished one. In install_exporter the marker would then be written over a partial copy. The condition is correct today, but it is correct in two places.

The error handling around the loops is also harder to follow than it needs to be. In install_exporter the result of create_directories is not checked where it happens. It stays in `error`, keeps the loop from starting and is caught by the check after the loop, and a comment has to explain this. copy_dir_recursive uses the same trick for opening its listing. It also has the pair "create_directories, then return failure with that path" twice, and the conditional that picks failure or an empty Result<void> twice.

I want one function that owns the walk. visit_entries takes the folder, an already opened listing and a callable, and hands the callable each entry's path. If the callable fails, its Result<void> is returned unchanged. If the increment fails, the loop ends and the error is reported against the folder. That matches what copy_dir_recursive does now, where an entry's own error is passed up as it is and a listing error names source. install_exporter turns any failure into std::nullopt, so it needs no more than the success or failure of that result.

The listing comes in as a parameter because the two callers open it at different moments. copy_dir_recursive creates target first and opens source afterwards, while install_exporter opens source first and creates destination only when that worked. If visit_entries opened the listing itself, install_exporter would have to create destination before it knew that source can be listed, and a wrong source would leave an empty folder in the user's data directory. Opening the listing twice would avoid that, but it is wasteful and leaves a gap between the check and the use. Passing the iterator keeps both orders, and a short comment in install_exporter can say why its order matters.

A more tempting simplification is to let install_exporter call copy_dir_recursive on the whole folder. That does not work. The refresh has to leave out what keeps_own_entry protects, and it has to remove each old entry before copying, since copy_file without an overwrite option fails on an existing target. Those rules belong to the top level of the copy only. Teaching the recursive function about them would need a flag or a filter that means nothing for the levels below, so I share the walk and not the copy.

The body of the refresh loop becomes refresh_entry. It asks keeps_own_entry, removes the old target with its error ignored, and returns what copy_dir_recursive returns. A kept entry yields an empty Result<void>, which counts as success, so the walk goes on exactly as `continue` makes it do now. The two comments about the failed removal and about links move along with the code they explain. The comment beside copy_file says that install_exporter removes the old entry first, and it has to name refresh_entry instead.

Two small helpers cover the rest. outcome turns a path and an error_code into a Result<void>, using failure for the error case, so the text is still the path, a colon and the system's message. make_folder calls create_directories and returns the outcome for the path it was given. In copy_dir_recursive it serves both the parent folder and target, and each error keeps naming the same path as before. The has_parent_path check stays at the call, because a bare file name has no parent to create.

Take a source that does not exist. Today install_exporter gets an error from the directory_iterator constructor and returns std::nullopt before create_directories runs. With the new lines the constructor sets the same error, and `error || !make_folder(destination)` stops at its left side, so the result is std::nullopt again and destination is not touched. If the listing opens but destination cannot be created, make_folder fails and the function returns right there, where it used to skip the loop and return at the later check.

Now take a source with entries a.txt and b.txt where copying b.txt fails. Today the loop copies a.txt, gets a failed result for b.txt and returns std::nullopt with a.txt in place and no marker written. Afterwards visit_entries calls refresh_entry for a.txt, which succeeds, then for b.txt, whose error ends the walk. refreshed is false and the marker write is not reached. If the increment after a.txt fails instead, outcome gives an error naming source, and the same check catches it.

The iterator is moved into visit_entries, and neither caller touches it again. The path handed to the callable is a reference into the current entry, which stays valid until the next increment, and both callables finish their work before that. visit_entries has its own error_code, so it starts clean, which is right because both callers have returned already if opening failed.

The signatures of copy_dir_recursive and install_exporter do not change. The caller that resolves the exporter's folder falls back to the folder it found when install_exporter gives none, and that keeps working. The new helpers sit beside failure and are only needed here.

Since behaviour should not move, a test should pin down the cases where the two orders and the two kinds of error differ. A source that is missing or is a regular file should give std::nullopt and leave no destination folder behind. Copying a file to a target below missing folders should create them, and a target whose parent is a regular file should give an error text that starts with the parent's path. A refresh where one entry cannot be copied should leave the marker without the current version. A listing that fails midway is hard to provoke in a test, which is one more reason to have that check in a single place.

@@ -27,6 +27,30 @@
     return core::fail(path.string() + ": " + error.message());
 }
 
+Result<void> outcome(const fs::path& path, const std::error_code& error) {
+    return error ? failure(path, error) : Result<void>{};
+}
+
+Result<void> make_folder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    return outcome(path, error);
+}
+
+// Hands the path of each entry of an opened listing of folder to visit. The first error ends the
+// walk: one from visit is returned as it is, one from the listing names folder.
+template <class Visit>
+Result<void> visit_entries(const fs::path& folder, fs::directory_iterator listing, const Visit& visit) {
+    std::error_code error;
+    // The error form of increment does not throw; on failure the loop ends and the return below
+    // reports it.
+    for (const fs::directory_iterator end; !error && listing != end; listing.increment(error)) {
+        auto visited = visit(listing->path());
+        if (!visited) return visited;
+    }
+    return outcome(folder, error);
+}
+
 std::optional<fs::path> absolute_from_env(std::string_view name) {
     auto value = core::env().text(name);
     if (!value) return std::nullopt;
@@ -51,6 +75,17 @@
     return name == PRIVATE_FOLDER && fs::exists(fs::symlink_status(target, error));
 }
 
+// Replaces the copy's top-level entry target by the source's entry, unless the copy keeps its own.
+Result<void> refresh_entry(const fs::path& entry, const fs::path& target) {
+    if (keeps_own_entry(entry.filename(), target)) return {};
+    // A failed removal is not reported here; an old file left behind makes the copy below fail
+    // instead.
+    std::error_code ignored;
+    // A link in the copy goes itself, never what it points to.
+    fs::remove_all(target, ignored);
+    return copy_dir_recursive(entry, target);
+}
+
 }  // namespace
 
 std::optional<fs::path> user_data_dir() {
@@ -65,27 +100,24 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(source, error);
     if (error) return failure(source, error);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-    if (error) return failure(target.parent_path(), error);
+    if (target.has_parent_path()) {
+        if (auto made = make_folder(target.parent_path()); !made) return made;
+    }
     // Tested before the folder check, since a link to a folder must not be entered. Skipping
     // counts as success.
     if (fs::is_symlink(status)) return {};
     if (!fs::is_directory(status)) {
         // Without an overwrite option copy_file fails on an existing target, which is why
-        // install_exporter removes the old entry first.
+        // refresh_entry removes the old entry first.
         fs::copy_file(source, target, error);
-        return error ? failure(source, error) : Result<void>{};
+        return outcome(source, error);
     }
-    fs::create_directories(target, error);
-    if (error) return failure(target, error);
-    fs::directory_iterator entry(source, error);
-    // The error form of increment does not throw; on failure the loop ends and the return below
-    // reports it.
-    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
-        auto copied = copy_dir_recursive(entry->path(), target / entry->path().filename());
-        if (!copied) return copied;
-    }
-    return error ? failure(source, error) : Result<void>{};
+    if (auto made = make_folder(target); !made) return made;
+    fs::directory_iterator listing(source, error);
+    if (error) return failure(source, error);
+    return visit_entries(source, std::move(listing), [&target](const fs::path& entry) {
+        return copy_dir_recursive(entry, target / entry.filename());
+    });
 }
 
 std::optional<fs::path> install_exporter(const fs::path& source) {
@@ -95,24 +127,14 @@
     if (holds_current_copy(destination)) return destination;
     quill::log::info("copying the exporter to {}", destination.string());
     std::error_code error;
-    fs::directory_iterator entry(source, error);
-    if (error) return std::nullopt;
-    // An error here is not returned at once: it keeps the loop from starting and is caught by the
-    // check after it.
-    fs::create_directories(destination, error);
+    // Opened before the destination is made, so a source that cannot be listed leaves no empty copy.
+    fs::directory_iterator listing(source, error);
+    if (error || !make_folder(destination)) return std::nullopt;
+    const auto refreshed = visit_entries(source, std::move(listing), [&destination](const fs::path& entry) {
+        return refresh_entry(entry, destination / entry.filename());
+    });
     // A listing that breaks off is a failure too: a marker must never stand on a partial copy.
-    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
-        const fs::path name = entry->path().filename();
-        const fs::path target = destination / name;
-        if (keeps_own_entry(name, target)) continue;
-        // A failed removal is not reported here; an old file left behind makes the copy below fail
-        // instead.
-        std::error_code ignored;
-        // A link in the copy goes itself, never what it points to.
-        fs::remove_all(target, ignored);
-        if (!copy_dir_recursive(entry->path(), target)) return std::nullopt;
-    }
-    if (error) return std::nullopt;
+    if (!refreshed) return std::nullopt;
     // During a refresh the old marker stays, but its text is not VERSION, so the copy does not
     // pass as current until this write succeeds.
     if (!core::write_file_atomic(destination / VERSION_FILE, VERSION)) return std::nullopt;
